Reading an amount with a point as the decimal separator refuses exponent notation, so "5e-05" or "1.25e+3" gives no value, although programs commonly write doubles that way. Accept an upper or lower case exponent in such text, with an optional sign and a power of up to 999, and round the result like the same number written in full. Text with a comma separator keeps refusing exponents, because people type it. Also refuse a value whose decimals push it past the 64-bit range, in plain or exponent form; today it comes back as a wrong amount.

Fixed::parse walks the text one character at a time. After the separator case, anything outside '0' to '9' makes it return std::nullopt, so the letter in "5e-05" or "1.25e+3" ends the parse. Plain decimal text with the same value is accepted. The need is therefore about notation, because both numbers fit a count of ten-thousandths once they are rounded.

Point-separated text is where this matters. The database value code falls back to Fixed::parse(s, '.'), and text that reaches it has probably been written by a program in many cases. Common formatting routines switch to an exponent when a double is very small or very large. A caller that gets std::nullopt for such text has to treat a perfectly good number as unreadable.

The comma case is different. The quantity screen parses what the user enters with ',' as the separator, and there an 'e' between digits is far more likely to be a slip than a power of ten. Reading "2e5" as two hundred thousand units would be worse than refusing it. I therefore look for an exponent when sep is '.', and comma text goes on to the digit loop as it does today.

The main design question is where to apply the power. The loop sends digits to whole or frac as it meets them, and the final lines round up when extraDigit is at least 5. Scaling raw afterwards would be wrong, because digits past the fourth decimal are already gone: "1.234567e3" would lose the 6 and 7, which belong in the result. Going through a double and fromDouble would be shorter, but it would bring binary rounding into a parser that is exact so far.

So I move the separator before the loop runs. A helper, expandExponent, takes the unsigned text and the position of the 'e', and returns the same number in plain notation. It removes the separator from the mantissa, remembers how many digits stood before it, shifts that position by the power, pads with zeros where the new position falls outside the digits, and puts the separator back. The loop then sees ordinary decimal text, so there is still one rounding rule, and text without an exponent does not pass through the helper.

Take "5e-05". Today the loop accepts the 5, meets the 'e' and returns std::nullopt. With the helper, digits is "5", the separator position is 1 and the shift is 5, so four zeros go in front and the text becomes ".00005". The four zeros fill the decimals, the 5 becomes extraDigit, and raw is rounded up to 1, which is 0.0001. For "1.25e+3" the digits are "125" and the position moves from 1 to 4, so the text becomes "1250." and raw is 12500000. The trailing separator is harmless, since "5," already passes by the rule that one digit on either side is enough.

Padding creates one trap. The loop refuses a lone separator through seenDigit, but for ".e5" the added zeros would count as digits and the result would be zero. The helper therefore refuses a mantissa that has no characters besides its separator. Other malformed mantissas can be left to the loop: "1.2.3e1" still contains its second separator after the rewrite, and a stray letter or space is copied along unchanged. An exponent without digits, or with anything but digits after its sign, is refused in the helper.

The power also needs a bound, because it decides how many zeros are written. I set it at 999, which is well above the range of a double, and check it at each digit so that the counter cannot overflow. Within that bound, "1e300" expands to a long run of digits and is refused by the existing limit on whole, while "1e-300" becomes zero under the normal rounding. The cost is that "0e1000" is refused although its value is zero, which I accept for the sake of a simple rule.

Large doubles in exponent form lead to another weakness. The loop compares whole with INT64_MAX / kScale, which is 922337203685477, but the decimals are added later with no further check. For "922337203685477.9" the whole part passes, raw becomes 9223372036854779000, and that is above INT64_MAX. The cast to std::int64_t then wraps it to -9223372036854772616, a large negative amount. The text "9.223372036854779e14" has the same value and would take the same path.

Accepting exponents while leaving that result in place would be careless, so I check the final value in 128 bits before the cast and return std::nullopt when it does not fit. The check comes after rounding, because rounding can add the last unit. It also comes after the sign is applied, because the negative range is one larger: "-922337203685477.5808" is exactly INT64_MIN, is read correctly today, and has to stay readable.

The signature stays the same, and callers already receive an optional, so no calling code needs to change in order to compile. The visible differences are that some point-separated text which gave nothing now gives a number, and that values just outside the range now give nothing. If a caller uses a failed parse to tell text from numbers, a code such as "12E3" would now count as a number; whether the database fallback depends on that still has to be checked.

Tests should pin raw 1 for "5e-05", raw 12500000 for both "1.25e+3" and "1.25E3", and raw -250 for "-2.5e-2". They should expect no value for "1e", "e5", ".e5", "1e2.5" and "1e1000", nor for "2e5" with a comma separator. For the range, "922337203685477.5807" has to give INT64_MAX, while "922337203685477.5808" and "922337203685477.9" have to be refused. The negative limit deserves its own case, because a check on the magnitude alone would break it.

@@ -2,16 +2,60 @@
  * Does exact decimal arithmetic on 64-bit counts of ten-thousandths, and converts them from
  * doubles and text and back to text. Products and quotients are computed in 128 bits and brought
  * back to scale by one shared rounding helper. Parsing builds the magnitude first and applies the
- * sign last, so both signs round alike.
+ * sign last, so both signs round alike. An exponent is first rewritten as plain decimal text, so
+ * that the digits are read and rounded in one place.
  */
 #include "platform/fixed.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/int128.h"
 
 namespace quorvel {
 namespace {
+// Largest power of ten accepted in an exponent. The range of a double lies well inside it, and it
+// bounds the zeros that expandExponent writes.
+constexpr std::size_t kMaxExponent = 999;
+
+// Rewrites unsigned text that has an exponent mark at `mark` as plain decimal text: "2.5e-2"
+// becomes ".025" and "1.25e+3" becomes "1250.". Only the exponent is validated here; bad
+// characters in the mantissa are kept for the caller to refuse.
+std::optional<std::string> expandExponent(std::string_view text, std::size_t mark, char sep) {
+    std::string_view power = text.substr(mark + 1);
+    bool down = false;
+    if (!power.empty() && (power.front() == '-' || power.front() == '+')) {
+        down = power.front() == '-';
+        power.remove_prefix(1);
+    }
+    if (power.empty()) return std::nullopt;
+    std::size_t shift = 0;
+    for (char c : power) {
+        if (c < '0' || c > '9') return std::nullopt;
+        shift = shift * 10 + static_cast<std::size_t>(c - '0');
+        if (shift > kMaxExponent) return std::nullopt;
+    }
+    std::string_view mantissa = text.substr(0, mark);
+    std::size_t sepAt = mantissa.find(sep);
+    std::string digits(mantissa.substr(0, sepAt));
+    std::size_t point = digits.size();
+    if (sepAt != std::string_view::npos) digits += mantissa.substr(sepAt + 1);
+    // The zeros added below would pass for digits, so "e5" and ".e5" are refused here.
+    if (digits.empty()) return std::nullopt;
+    if (down) {
+        if (shift > point) {
+            digits.insert(0, shift - point, '0');
+            point = shift;
+        }
+        point -= shift;
+    } else {
+        point += shift;
+        if (digits.size() < point) digits.append(point - digits.size(), '0');
+    }
+    digits.insert(point, 1, sep);
+    return digits;
+}
+
 // Integer division truncates, so the remainder decides the correction: 25/10 gives 2 remainder 5
 // and becomes 3; -25/10 gives -2 remainder -5 and becomes -3. The divisor must not be zero.
 std::int64_t roundedDiv(Int128 num, Int128 den) {
@@ -32,7 +76,7 @@
 }
 
 // Example with a comma: "-2,50006" gives whole 2, frac 5000 and extraDigit 6, so raw is 25000,
-// rounded up to 25001 and then negated.
+// rounded up to 25001 and then negated. With a point, "5e-05" is read as ".00005" and gives raw 1.
 std::optional<Fixed> Fixed::parse(std::string_view text, char sep) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -42,6 +86,15 @@
         text.remove_prefix(1);
     }
     if (text.empty()) return std::nullopt;
+    // Programs write exponents with a point. Text with a comma is typed by people, where an 'e' is
+    // more likely a slip, so it is left for the loop to refuse.
+    std::optional<std::string> plain;  // owns the characters that text then refers to
+    std::size_t mark = sep == '.' ? text.find_first_of("eE") : std::string_view::npos;
+    if (mark != std::string_view::npos) {
+        plain = expandExponent(text, mark, sep);
+        if (!plain) return std::nullopt;
+        text = *plain;
+    }
     Int128 whole = 0;
     Int128 frac = 0, fracScale = 1;
     bool seenSep = false, seenDigit = false;
@@ -51,13 +104,14 @@
             seenSep = true;
             continue;
         }
+        // An accepted exponent is already expanded, so any letter left is an error.
         if (c < '0' || c > '9') return std::nullopt;
         seenDigit = true;
         int d = c - '0';
         if (!seenSep) {
             whole = whole * 10 + d;
             // Checked at each digit, so a long run of digits is refused before the 128-bit value
-            // itself could overflow.
+            // itself could overflow. The value with its decimals is checked at the end.
             if (whole > static_cast<Int128>(INT64_MAX / kScale)) return std::nullopt;
         } else if (fracScale < kScale) {
             frac = frac * 10 + d;
@@ -71,7 +125,11 @@
     // Fills up missing decimals: for "2,5" frac is 5 and fracScale 10, so 5 * 1000 adds 5000.
     Int128 raw = whole * kScale + frac * (kScale / fracScale);
     if (extraDigit >= 5) ++raw;
-    return fromRaw(static_cast<std::int64_t>(negative ? -raw : raw));
+    if (negative) raw = -raw;
+    // Decimals and rounding can still pass the limit. Checked with the sign applied, because the
+    // negative range is one larger.
+    if (raw < INT64_MIN || raw > INT64_MAX) return std::nullopt;
+    return fromRaw(static_cast<std::int64_t>(raw));
 }
 
 std::string Fixed::toDecimalText() const {
